The frame length tests compare CanFrameBits with the plain definition over many frames, but nothing shows that those frames reach the hard stuffing cases. These are five equal bits that start with a stuff bit, that cross bit 64, that run into the CRC, or that end the CRC. If someone trims the patterns or changes the seed, the tests could lose such a case and still pass. Please make the patterned and the random test fail when any of these four cases goes unvisited. Also add hand-worked lengths for the first and the last case.

ReferenceFrameBits builds the bits of a frame, appends the CRC and counts a stuff bit after every five equal bits. It returns only the total length. Both comparison tests therefore learn whether two totals agree, but not what kind of stuffing produced them. The comment above the patterned test speaks of runs across the word boundary and at the CRC's edges, and no assertion backs that up.

The gap matters because a counter that walks the bits run by run can be right on ordinary frames and wrong by one in a few places. Four come to mind. The five equal bits may start with a stuff bit, they may straddle bit 64, where the packing moves to its next word, they may begin before the CRC and finish inside it, or they may finish on the very last CRC bit. A set of frames that misses one of these would let such a mistake through with every assertion passing.

The reference loop is the natural place to recognise these cases, because it already stands at the exact bit where each stuff bit is due. It lacks two facts: where the CRC starts, and whether the current run began with a stuff bit. The first is the size of bits just before put(crc, 15). The second is a flag that is set after a stuff bit and cleared when the bit value changes. The length calculation itself stays as it is.

I considered writing a separate classifier that walks the bits a second time, but it would repeat the same stuffing rule and could drift from the reference. Taking the information from CanFrameBits is no option either, since the tests exist to check that function independently. So ReferenceFrameBits takes a StuffCases that it adds to, and each test keeps one for all its frames. The parameter is mandatory, so the comparisons in both tests have to pass one.

The position of the run needs some care. When five equal bits complete at index i, the first of them is normally at i - 4. If a stuff bit started the run, only four of the five come from the frame, so the first frame bit is at i - 3. Using i - 4 there would count a run as crossing a boundary although its frame bits all lie on one side. One stuff bit may also belong to several cases at once, so the four counts are independent of each other.

The first example is the standard identifier 0x078 without data. The start bit and the first four identifier bits are five zeros and take a stuff bit of 1. That bit and the four ones that follow make five again, and the next stuff bit together with the last three identifier bits and the remote bit makes five once more. The remaining control zeros take one stuff bit, and the CRC 0x7D65 opens with five ones and takes the fifth. That is 34 + 5 + 13 = 52 bits. The present reference returns 52 as well but says nothing about how it got there, while the new one also reports 2 in chained. A counter that starts each run afresh after a stuff bit would give 51.

The second example is a remote frame with identifier 0x7FF and data length code 11. Its CRC is 0x2BDF, which ends in a zero followed by exactly five ones, so a stuff bit follows the last CRC bit. The twelve ones of the identifier and the remote bit take two more, which gives 34 + 3 + 13 = 50 bits. Again the reference returns 50 both before and after, but now afterLast becomes 1. Forgetting the final stuff bit would give 49. The comment on CanFrameBits states that five equal bits ending the CRC sequence get a stuff bit too, so 50 is the documented answer.

The patterned frames reach all four cases, and I can show that on paper. The pattern starting 0x07, 0xC1 alternates groups of five zeros and five ones, which chains stuff bits. Eight zero bytes under standard identifier 0 put a stuff bit after bit 65, from a run that starts at bit 61. Identifier 0 with no data is 34 zeros, and the run over bits 15 to 19 enters the CRC at bit 19. The 0x7FF remote frame with code 11 is among the combinations too.

For the random frames I rely on numbers instead of a worked proof. With 200000 frames, none of the four cases is rare enough to be missed in practice, and the fixed seed keeps the outcome the same from run to run. I only require that each count is above zero. An exact count would break with every harmless change of the patterns or the seed and would say nothing more about CanFrameBits.

The two hand-worked lengths go into a test of their own and call CanFrameBits directly. They therefore hold even if the reference and the counter were to share the same misreading of the stuffing rule. The existing comparisons, the check on the number of patterned frames and the known lengths all keep their expectations.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// The stuff bits that a counter working run by run gets wrong most easily,
+// by where the five equal bits before them lie.
+struct StuffCases {
+  int chained = 0;     // the first of the five is itself a stuff bit
+  int acrossWord = 0;  // they start before bit 64 and end at or after it
+  int acrossCrc = 0;   // they start before the CRC and end in it
+  int afterLast = 0;   // they end with the last bit of the CRC
+};
+
+void ExpectEveryCase(const StuffCases &seen) {
+  EXPECT_GT(seen.chained, 0);
+  EXPECT_GT(seen.acrossWord, 0);
+  EXPECT_GT(seen.acrossCrc, 0);
+  EXPECT_GT(seen.afterLast, 0);
+}
+
 // The definition: the bits from start of frame to the end of the CRC, the
 // CRC-15 computed bit by bit, a stuff bit after every five equal bits (the
 // stuff bit starting the next run), then the 13 bits of the frame's tail.
-unsigned ReferenceFrameBits(const CanFrame &frame) {
+// Adds the frame's stuff bits of each case to seen.
+unsigned ReferenceFrameBits(const CanFrame &frame, StuffCases &seen) {
   std::vector<uint8_t> bits;
   auto put = [&bits](uint32_t value, unsigned width) {
     for (unsigned i = width; i-- > 0;)
@@ -45,17 +62,27 @@
     if (next)
       crc ^= 0x4599;
   }
+  const size_t crcStart = bits.size();
   put(crc, 15);
   unsigned stuff = 0, run = 1;
+  bool fromStuff = false;  // the run starts with a stuff bit
   uint8_t last = bits[0];
   for (size_t i = 1; i < bits.size(); ++i) {
     if (bits[i] != last) {
       last = bits[i];
       run = 1;
+      fromStuff = false;
     } else if (++run == 5) {
       ++stuff;
+      // The first of the five that is a bit of the frame.
+      size_t first = i - (fromStuff ? 3 : 4);
+      seen.chained += fromStuff;
+      seen.acrossWord += first < 64 && i >= 64;
+      seen.acrossCrc += first < crcStart && i >= crcStart;
+      seen.afterLast += i + 1 == bits.size();
       last = !last;
       run = 1;
+      fromStuff = true;
     }
   }
   return unsigned(bits.size()) + stuff + 13;
@@ -86,25 +113,28 @@
   const uint32_t standardIds[] = {0, 0x7FF, 0x555, 0x2AA, 0x0F0, 0x400, 0x001};
   const uint32_t extendedIds[] = {0, 0x1FFFFFFF, 0x15555555, 0x0AAAAAAA, 0x1F07C1F0, 0x00000001};
   int checked = 0;
+  StuffCases seen;
   for (const uint8_t *data : patterns)
     for (uint8_t dlc = 0; dlc <= 15; ++dlc)
       for (bool remote : {false, true}) {
         for (uint32_t id : standardIds) {
           CanFrame f = Make(id, false, remote, dlc, data);
-          ASSERT_EQ(CanFrameBits(&f), ReferenceFrameBits(f)) << "id " << id << " dlc " << int(dlc);
+          ASSERT_EQ(CanFrameBits(&f), ReferenceFrameBits(f, seen)) << "id " << id << " dlc " << int(dlc);
           ++checked;
         }
         for (uint32_t id : extendedIds) {
           CanFrame f = Make(id, true, remote, dlc, data);
-          ASSERT_EQ(CanFrameBits(&f), ReferenceFrameBits(f)) << "ext id " << id << " dlc " << int(dlc);
+          ASSERT_EQ(CanFrameBits(&f), ReferenceFrameBits(f, seen)) << "ext id " << id << " dlc " << int(dlc);
           ++checked;
         }
       }
   EXPECT_EQ(checked, 6 * 16 * 2 * 13);
+  ExpectEveryCase(seen);
 }
 
 TEST(CanFrameBits, MatchesTheDefinitionOnRandomFrames) {
   std::mt19937 random(20261212);
+  StuffCases seen;
   for (int n = 0; n < 200000; ++n) {
     uint8_t data[8];
     for (uint8_t &byte : data)
@@ -116,8 +146,9 @@
     bool extended = random() & 1;
     uint32_t id = uint32_t(random()) & (extended ? 0x1FFFFFFF : 0x7FF);
     CanFrame f = Make(id, extended, (random() & 7) == 0, uint8_t(random() % 16), data);
-    ASSERT_EQ(CanFrameBits(&f), ReferenceFrameBits(f)) << "frame " << n;
+    ASSERT_EQ(CanFrameBits(&f), ReferenceFrameBits(f, seen)) << "frame " << n;
   }
+  ExpectEveryCase(seen);
 }
 
 }  // namespace
@@ -133,3 +164,16 @@
   EXPECT_GT(CanFrameBits(&longest), 131u);
   EXPECT_LE(CanFrameBits(&longest), 131u + (118u - 1) / 4);
 }
+
+// Two frames worked by hand, 34 bits and the tail of 13 each.
+TEST(CanFrameBits, KnownStuffBits) {
+  const uint8_t zeros[8] = {};
+  // 00000 1111 0000 000000, CRC 0x7D65 (11111 0101100101): the second and the
+  // third of the 5 stuff bits follow runs that a stuff bit started.
+  CanFrame chained = Make(0x078, false, false, 0, zeros);
+  EXPECT_EQ(CanFrameBits(&chained), 34u + 5u + 13u);
+  // 0 111111111111 00 1011, CRC 0x2BDF (0101011110 11111): two stuff bits in
+  // the twelve ones, and the third after the last bit of the CRC.
+  CanFrame atEnd = Make(0x7FF, false, true, 11, zeros);
+  EXPECT_EQ(CanFrameBits(&atEnd), 34u + 3u + 13u);
+}
